Over HTTP/2, a request sent with `expect: 100-continue` gets no 100 (Continue). A client that holds its body back until told to send it waits in vain, and its stream is reset once the body time-out passes. HTTP/1.1 on the same socket already supports this expectation.

HTTP/2 should honour it too. The body is asked for when the route reads it, and its time limit starts then. A request that can be answered without its body, or that declares one over the limit, is answered straight away. Its stream then ends with RST_STREAM (NO_ERROR).

The gap starts in `on_header`. It picks out `:method`, `:path`, `content-type` and `content-length`, and an `expect` field falls through with no effect. Nothing in the session knows that the client is holding its body back, so nothing ever tells it to go on. The comment at the top of `connection.hpp` names `Expect: 100-continue` among what HTTP/1.1 supports, so a client that relies on it gets different behaviour depending on which protocol it opens with.

`on_frame` turns the missing word into a failure. A HEADERS frame without END_STREAM only sets `header_done` and starts `since`, and `complete()` is called for END_STREAM alone. The client waits for the server and the server waits for the client. The notes at the top of the file say that a body must keep arriving or its stream is reset, and that is how this wait ends for a client that never gives up waiting by itself.

Take a POST with `content-length: 20` and `expect: 100-continue`, whose client sends the 20 bytes only after a 100. At present the header sets `header_done`, `since` becomes the current time, no handler starts and no frame goes back, so the stream ends in a reset. With the new lines, the header alone leads to `complete()`. The handler starts, its `read()` submits a HEADERS frame with `:status` 100, the 20 bytes arrive with END_STREAM, and `read()` returns them as it would for any other request.

The simplest fix would be to send the 100 from `on_frame` as soon as the header is in. I decide against it because it gives up the point of the expectation: the client would be invited to send a body that the route may not want, for example on a path that does not exist. `BodySource` is documented as read only when a handler's input needs it, and its `read()` is already a coroutine. That is the right moment to ask, so the request has to reach its handler before its body does.

`BufferedBody` therefore needs the session, to submit the frame, start the limit and wait. It currently sits outside `Session` and only moves a finished string out of the stream. I make it a nested class placed next to `answer()`, holding a reference to its session. The reference is safe because `body` is a local of `answer()`, which is a member coroutine of that same session. For a request that is already whole, `read()` skips the new branch and makes the same size check with the same "length limit exceeded" text.

The declared length deserves a check before asking. Suppose the header says `content-length: 3000000` and the route reads with `kBodyLimit`, which is 2097152. Inviting nearly three megabytes only to refuse them would be wasteful. The new `read()` compares the declared length with `limit` and returns `TooLarge` without submitting a 100. Today the refusal of such a request cannot even start until END_STREAM arrives, which this client never sends because it is still waiting.

Some clients send the expectation and then the body anyway, either at once or after a short wait of their own. When the whole request is in before the handler reads it, `received` is true and no 100 is sent. When only part of the body has arrived, `receive_body()` sees that `body` is not empty, or that `too_large` is set, and leaves the 100 out, which the HTTP specification allows. It still waits for the rest.

The time limit needs care, because `since` now has a stretch in which it must not run. Between the header and the server's invitation the client is right to send nothing, and the request may be queued for a handler. `complete()` clears `since`, so that stretch is not timed. `receive_body()` sets it again and calls `note_limits()`, so that the watchdog learns of the new deadline. `on_frame` must now clear `since` itself at END_STREAM, since `complete()` returns early for a stream that is already dispatched, and a stale time would get a finished request reset.

The wait in `receive_body()` ends on `received` alone. I do not let it return when the stream is closed, because `read()` would then hand a partial body to the handler as if it were whole. `on_close` is where a stream's handler gets aborted, and by `Notify`'s contract an aborted wait throws `operation_aborted`. The session's own shutdown probably reaches the handlers in the same way, and I should confirm that when I test it. If the 100 cannot be submitted, the stream is reset, as happens when submitting a response fails.

Starting a handler before the body arrives creates a state that did not exist before: an answer can be complete while the client's side of the stream is still open. Left alone, the stream would stay open until the client ended it, and it would hold one of the connection's streams. HTTP/2 provides for this case, since a server may send RST_STREAM with NO_ERROR after a complete response to say that the rest of the request is not needed.

That reset must not overtake the answer. Submitting it right after the response would be wrong, because nghttp2 treats a stream with a queued RST_STREAM as closing and drops what is still to be sent on it. So I use nghttp2's frame-send callback, which runs once the frame has been serialized. `on_frame_sent` looks for END_STREAM on HEADERS or DATA, which covers answers with and without a body, and resets only a stream whose request is not `received`. A request without the expectation is dispatched at END_STREAM, so it is always `received` by then and never gets this reset.

There is a cost I accept: a handler that waits for its body occupies a place among the running handlers and in its user's share, where an ordinary incomplete request occupies neither. It is limited in the same way as before, because the body must keep arriving once it has been asked for. I record this in the notes at the top, and I correct the comments on `since`, `dispatched`, `complete()` and `waiting_`, the last three of which speak only of complete requests.

The field value is compared without regard to case, as HTTP defines it, by a small helper that takes the old place of `BufferedBody`. Any other `expect` value is ignored, as it is today. The wake-up is one session-wide `Notify`, `arrived_`, in keeping with `handler_ended_`. A `Notify` in every `Stream` would add shared state to each request for a case that few of them use.

Tests should pin down the sequence of frames. A JSON route sent the header alone must produce a 100 and then, once the body is in, the final answer. An unknown path with the expectation must give its final status with no 100, followed by RST_STREAM with NO_ERROR. A declared length over the limit must be refused in the same way, and a body sent together with its header must produce no 100. One more case should leave the body unsent after the 100 and expect the stream to be reset at the body time-out, and an ordinary POST should see no new frames.

@@ -22,6 +22,10 @@
 //   past its user's share of the handlers (all its connections) is refused with
 //   RST_STREAM REFUSED_STREAM. A reset stream aborts its handler, and so does the
 //   connection's end, which waits for them.
+// - A request that expects a 100 (Continue) is handled once its header is in, and counts
+//   among the handlers while its body arrives. The body is asked for when its handler reads
+//   it, and has its time limit from then on. An answer that needs no body goes out without
+//   it, and the stream is then reset (NO_ERROR).
 // - Time, as over HTTP/1.1: a stream's header must be in within the header time-out and
 //   its body must keep arriving, or the stream is reset; a connection without streams is
 //   ended after the idle time-out with a GOAWAY. The server's watchdog wakes the session
@@ -155,11 +159,14 @@
   bool head = false;
   bool closed = false;
   // Until the request is complete: when its header began, or (its header in) when its
-  // body last brought something. The watchdog's time.
+  // body last brought something (nothing while its client waits to be asked for the
+  // body). The watchdog's time.
   std::optional<TimePoint> since;
   bool header_done = false;
   std::size_t header_list = 0;  // the header list so far, as SETTINGS_MAX_HEADER_LIST_SIZE counts
-  bool dispatched = false;      // complete: waiting for a handler, or handled
+  bool awaits_100 = false;      // its client holds the body back until a 100 (Continue)
+  bool received = false;        // the whole request is in
+  bool dispatched = false;      // waiting for a handler, or handled
   bool answered = false;        // its whole answer (not a streamed one) is the session's
   bool reset = false;           // by the server
   // The answer bytes waiting to be framed (from out_pos on), and whether they are all.
@@ -182,17 +189,13 @@
   bool waiting() const noexcept { return unframed() > 0 || !shared.empty(); }
 };
 
-class BufferedBody final : public BodySource {
- public:
-  explicit BufferedBody(std::shared_ptr<Stream> s) : s_(std::move(s)) {}
-  asio::awaitable<Result> read(std::size_t limit) override {
-    if (s_->too_large || s_->body.size() > limit) co_return Result{Outcome::TooLarge, {}, "length limit exceeded"};
-    co_return Result{Outcome::Ok, std::move(s_->body), {}};
-  }
-
- private:
-  std::shared_ptr<Stream> s_;
-};
+// Whether the value of an Expect field asks for a 100 (Continue), in any case.
+bool asks_continue(std::string_view value) {
+  constexpr std::string_view kContinue = "100-continue";
+  return std::equal(value.begin(), value.end(), kContinue.begin(), kContinue.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -261,6 +264,7 @@
     nghttp2_session_callbacks_set_on_header_callback(cbs, &Session::on_header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Session::on_data);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Session::on_frame);
+    nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &Session::on_frame_sent);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &Session::on_close);
     int rv = nghttp2_session_server_new(&session_, cbs, this);
     nghttp2_session_callbacks_del(cbs);
@@ -565,8 +569,9 @@
     output_.notify_all();
   }
 
-  // The request is complete: answer it in a task of its own, once fewer handlers run than
-  // the streams the connection may have.
+  // The request is complete, or its header is and its client waits for a 100 (Continue):
+  // answer it in a task of its own, once fewer handlers run than the streams the connection
+  // may have.
   void complete(const std::shared_ptr<Stream>& s) {
     if (s->dispatched) return;
     s->dispatched = true;
@@ -620,6 +625,51 @@
     note_limits();
   }
 
+  // A request's body: whole when its handler starts, unless its client waits for a 100
+  // (Continue); then it is asked for as the handler reads it.
+  class BufferedBody final : public BodySource {
+   public:
+    BufferedBody(Session& owner, std::shared_ptr<Stream> s) : owner_(owner), s_(std::move(s)) {}
+    asio::awaitable<Result> read(std::size_t limit) override {
+      if (!s_->received) {
+        // Over the limit by its own header: refused without being asked for.
+        if (s_->request.content_length.value_or(0) > limit) co_return refused();
+        co_await owner_.receive_body(*s_);
+      }
+      if (s_->too_large || s_->body.size() > limit) co_return refused();
+      co_return Result{Outcome::Ok, std::move(s_->body), {}};
+    }
+
+   private:
+    static Result refused() { return Result{Outcome::TooLarge, {}, "length limit exceeded"}; }
+
+    Session& owner_;
+    std::shared_ptr<Stream> s_;
+  };
+
+  // Asks for the body of a request whose client waits for a 100 (Continue), and waits until
+  // it is whole. The body's time limit runs from now on: past it the stream is reset, and
+  // its end stops this wait with the handler.
+  asio::awaitable<void> receive_body(Stream& s) {
+    // A client that did not wait is sending already, and needs no 100.
+    if (s.body.empty() && !s.too_large) {
+      std::string name = ":status";
+      std::string value = "100";
+      nghttp2_nv status{reinterpret_cast<std::uint8_t*>(name.data()), reinterpret_cast<std::uint8_t*>(value.data()),
+                        name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+      int rv = nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, s.id, nullptr, &status, 1, nullptr);
+      if (rv != 0) reset(s);
+    }
+    s.since = watch_.now();
+    note_limits();
+    output_.notify_all();
+    for (;;) {
+      auto mark = arrived_.mark();
+      if (s.received) co_return;
+      co_await arrived_.wait(mark);
+    }
+  }
+
   asio::awaitable<void> answer(std::shared_ptr<Stream> s) {
     // A peer that leaves its answers unread holds them here: past the budget its further
     // requests wait until they drain.
@@ -629,7 +679,7 @@
       if (unframed_ < kAnswerBudget) break;
       co_await drained_.wait(mark);
     }
-    BufferedBody body(s);
+    BufferedBody body(*this, s);
     Response response = co_await router_->handle(s->request, body, info_);
     if (closed_ || s->closed || s->reset) co_return;
     std::vector<std::string> names;
@@ -821,6 +871,8 @@
       auto q = v.find('?');
       s.request.path = std::string(v.substr(0, q));
       if (q != std::string_view::npos) s.request.query = std::string(v.substr(q + 1));
+    } else if (n == "expect") {
+      if (asks_continue(v)) s.awaits_100 = true;
     } else if (n == "content-type") {
       s.request.content_type = std::string(v);
     } else if (n == "content-length") {
@@ -856,12 +908,30 @@
     if (it == self->streams_.end()) return 0;
     Stream& s = *it->second;
     if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+      s.received = true;
+      s.since.reset();
+      self->arrived_.notify_all();
       self->complete(it->second);
     } else if (frame->hd.type == NGHTTP2_HEADERS && !s.header_done) {
-      // The header is in; from now on the body must keep arriving.
+      // The header is in; from now on the body must keep arriving, unless its client waits
+      // to be asked for it: the handler does that, when it reads the body.
       s.header_done = true;
       s.since = self->watch_.now();
-    }
+      if (s.awaits_100) self->complete(it->second);
+    }
+    return 0;
+  }
+
+  // An answer that went out whole before its request was in (it needed no body): the client
+  // is told to send no more of it. Only now: a reset queued earlier would drop the answer.
+  static int on_frame_sent(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    auto* self = static_cast<Session*>(user);
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+    auto it = self->streams_.find(frame->hd.stream_id);
+    if (it == self->streams_.end()) return 0;
+    Stream& s = *it->second;
+    if (!s.received && !s.reset) self->reset(s, NGHTTP2_NO_ERROR);
     return 0;
   }
 
@@ -897,10 +967,12 @@
   std::optional<std::string_view> calm_;
   nghttp2_session* session_ = nullptr;
   std::map<std::int32_t, std::shared_ptr<Stream>> streams_;
-  // Complete requests waiting for a handler, and the handlers running.
+  // Requests waiting for a handler, and the handlers running.
   std::deque<std::shared_ptr<Stream>> waiting_;
   std::size_t running_ = 0;
   runtime::Notify handler_ended_;
+  // A request is in whole: for the handlers that asked for their bodies.
+  runtime::Notify arrived_;
   // Since when nothing is open (no stream, no handler).
   std::optional<TimePoint> idle_since_;
   runtime::JoinHandle<void> limits_;
